TryAccept throws EIdSocketError when a network error such as EHOSTUNREACH, ENETDOWN or EPROTO belongs only to the connection being accepted, although the listening socket is still usable and ECONNABORTED is already passed over. Such errors should be passed over in the same way. In addition, the Try methods read errno twice while building the exception, so its error code can disagree with its message; the two must always match. The three methods also repeat the same error checks, which should be decided in one place. Other results of TryRecv, TrySend and TryAccept stay as they are.

TryRecv, TrySend and TryAccept each end with their own chain of errno tests. All three repeat the call on EINTR, all three recognise EAGAIN and EWOULDBLOCK, and all three finish by throwing EIdSocketError. What really differs is small: which errors mean a closed connection, which additional errors deserve another attempt, and which number stands for each result.

The first problem is in TryAccept. On Linux, accept can report a network error that is already pending on the new connection, and its documentation advises treating such errors like EAGAIN by retrying. The present chain does this for ECONNABORTED only. EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH all fall through to the throw, as if the listener itself had failed.

That matters to the code that waits for a data connection. It calls TryAccept on the listener and compares the address it gets with the control connection's peer. An exception at that point probably ends the transfer, although the server's real connection may be next in the queue or about to arrive.

Take EHOSTUNREACH, which is 113 on Linux, with a good connection queued behind the failed one. Today TryAccept throws an EIdSocketError whose text starts with "Socket Error # 113", and the good connection stays in the queue. With the new code the loop calls accept4 again and returns the good descriptor. If nothing else is queued, the second accept4 fails with EAGAIN and TryAccept returns -1, which callers already take to mean that no connection is waiting.

The second problem is the expression that throws. It passes errno as the first constructor argument and SocketErrorText(errno) as the second, and C++ does not fix the order in which the two are evaluated. Building the text calls library functions, and these are allowed to change errno. If the text is built first, the first argument may then read a different value.

Suppose recv fails with ECONNRESET, 104 on Linux, and errno becomes ENOMEM, 12, while the text is being built. The present line can then give an exception whose message says 104 while ErrorCode() returns 12. This is unlikely in practice, but nothing in the code rules it out. Taking the value once as an int makes both parts come from the same number.

I want both problems solved in one function, so I add JudgeError to the anonymous namespace. It receives the error by value and returns a Failure, which is Retry, WouldBlock or Closed, or it throws EIdSocketError. The caller supplies two lists: errors to retry besides EINTR, and errors that mean the connection is over. Passing errno to an int parameter makes the copy at the call, before any other library function runs.

I considered moving the whole loop into a template that takes the system call as a lambda. It would save a few more lines, but TryAccept has an address and a length to prepare for each attempt, and the template would need a result type carrying both a status and a value. Keeping the loops in the methods leaves each system call in plain view and shares only the decision that is actually common.

Mapping errors straight to return values inside the shared function would also be wrong, because the numbers mean different things. In TryRecv, 0 is a closed connection and -1 means no data yet. In TrySend it is the other way round: 0 is a full send buffer and -1 a closed connection. So each method keeps its own translation from Failure to its return value, which in TryRecv and TrySend is a single conditional expression.

The lists have to preserve one deliberate difference. TryRecv treats ENOTCONN and EPIPE as closed but lets ECONNRESET throw, because a file cut off by a reset must not pass for complete. TrySend counts ECONNRESET as closed together with the other two. I keep the comment about the reset beside the TryRecv list, since adding ECONNRESET there for symmetry would look harmless and would silently truncate downloads.

For accept I leave EOPNOTSUPP out, although the Linux documentation names it among the pending errors. The same code also reports a descriptor whose socket type can never accept, and retrying that would loop forever. It therefore still throws. ENONET is in that documentation too, but it is not defined on every system that offers accept4, so I do not rely on it. The errors I do retry describe a connection that accept has taken off the queue, so each attempt makes progress, just as with ECONNABORTED today.

The order of the tests inside JudgeError follows the present chains: retry first, then would block, then closed, then the throw. None of the lists contains EAGAIN or EWOULDBLOCK, so the lists cannot hide the would-block case. TryAccept passes an empty closed list, which means that anything other than Retry is WouldBlock there, and a plain return of -1 is enough. The caller's peerAddress is assigned only just before an accepted descriptor is returned, so a connection that was passed over leaves no address behind.

Some comments need attention as well. The one on MSG_NOSIGNAL refers to the branch below, which no longer exists in that form, so it should point to JudgeError instead. The description at the top of the file should say where the errors are sorted and that TryAccept also retries when only the pending connection failed. The new code needs the algorithm header for std::find and the initializer_list header for the parameters.

Tests can pin most of this through real sockets on the loopback interface. TryRecv should give -1 on an idle connection, 0 after an orderly close, and an EIdSocketError after a reset whose ErrorCode() is ECONNRESET and whose message carries the same number. TrySend should give 0 once the send buffer is full. TryAccept should give -1 on an idle listener and should still throw, rather than hang, on a datagram socket. The pending network errors are hard to provoke that way, so they need a substituted accept4 that fails once with EHOSTUNREACH and then either succeeds or reports EAGAIN.

@@ -1,8 +1,9 @@
 /*
  * Wraps one descriptor in calls that do not block. Each Try method retries when a signal
  * interrupts it, turns "would block" into a sentinel return, maps a closed peer to its own return
- * value and throws EIdSocketError for anything else. Close sets fd_ to -1, and each Try method
- * checks for that before touching the descriptor.
+ * value and throws EIdSocketError for anything else; JudgeError sorts the errors for all of them.
+ * TryAccept also retries when only the pending connection failed. Close sets fd_ to -1, and each
+ * Try method checks for that before touching the descriptor.
  */
 #include "platform/ftp/socket_channel.h"
 
@@ -11,14 +12,42 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/ftp/id_exceptions.h"
 
 namespace ftp {
 
 namespace {
+
+// What a failed call on the descriptor asks of the Try method that made it.
+enum class Failure {
+    Retry,       // make the same call again
+    WouldBlock,  // nothing can be done until the descriptor is ready
+    Closed,      // the connection is over
+};
+
+bool IsOneOf(int error, std::initializer_list<int> errors) {
+    return std::find(errors.begin(), errors.end(), error) != errors.end();
+}
+
+// Sorts the errno value of a failed call. EINTR and "would block" mean the same for every call;
+// retryErrors and closedErrors name what else the calling method repeats or takes for the end of
+// the connection. Throws EIdSocketError for any other error. The parameter is a copy of errno, so
+// the exception's code and text agree even if building the text changes errno.
+Failure JudgeError(int error, std::initializer_list<int> retryErrors,
+                   std::initializer_list<int> closedErrors) {
+    if (error == EINTR || IsOneOf(error, retryErrors))
+        return Failure::Retry;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return Failure::WouldBlock;
+    if (IsOneOf(error, closedErrors))
+        return Failure::Closed;
+    throw EIdSocketError(error, SocketErrorText(error));
+}
 
 std::string AddressText(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -61,14 +90,11 @@
         const ssize_t n = ::recv(fd_, buffer, size, 0);
         if (n >= 0)
             return n;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return -1;
-        // A reset is no end of stream: a file cut off by it must not pass for complete.
-        if (errno == ENOTCONN || errno == EPIPE)
-            return 0;
-        throw EIdSocketError(errno, SocketErrorText(errno));
+        // A reset is no end of stream: a file cut off by it must not pass for complete. So
+        // ECONNRESET is not in the list and throws.
+        const Failure failure = JudgeError(errno, {}, {ENOTCONN, EPIPE});
+        if (failure != Failure::Retry)
+            return failure == Failure::Closed ? 0 : -1;
     }
 }
 
@@ -77,18 +103,14 @@
         return -1;
     for (;;) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
-        // so the branch below gets to see it.
+        // so JudgeError below gets to see it.
         const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
         if (n >= 0)
             return n;
-        if (errno == EINTR)
-            continue;
+        const Failure failure = JudgeError(errno, {}, {ECONNRESET, EPIPE, ENOTCONN});
         // A full send buffer reports 0 bytes, which keeps -1 for a closed connection.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        if (errno == ECONNRESET || errno == EPIPE || errno == ENOTCONN)
-            return -1;
-        throw EIdSocketError(errno, SocketErrorText(errno));
+        if (failure != Failure::Retry)
+            return failure == Failure::Closed ? -1 : 0;
     }
 }
 
@@ -107,13 +129,17 @@
                 *peerAddress = address.sin_family == AF_INET ? AddressText(address) : "";
             return accepted;
         }
-        // ECONNABORTED means a pending connection went away before it was taken, so the loop tries
-        // the next one.
-        if (errno == EINTR || errno == ECONNABORTED)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        // ECONNABORTED means a pending connection went away before it was taken. The other listed
+        // errors are network errors of that connection, which accept passes on. The listening
+        // descriptor is still good in either case, so the loop tries the next connection.
+        // EOPNOTSUPP is not listed: it also reports a descriptor that can never accept, and
+        // retrying that would not end.
+        const Failure failure = JudgeError(errno,
+                                           {ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN,
+                                            ENETUNREACH, EHOSTDOWN, EHOSTUNREACH},
+                                           {});
+        if (failure != Failure::Retry)
             return -1;
-        throw EIdSocketError(errno, SocketErrorText(errno));
     }
 }
 
